The "bus ..." control commands reach only part of what a simulated bus device holds. With several touch keypads behind address 127, they always act on the first one. The radio bound marks, the programming, testing, binding and indication modes, and a loop's type and partition cannot be set from there. There is also no way to read one device's state back.

Please let a control command address a single keypad as 127/SUB, set those values, and print one device's state with "show". Commands that work today must keep their results, so that existing test scripts still run.

A control command for one device starts with its address, and sim_bus_command turns that first word into a number with parse_number and a limit of 127. It then calls find with the address alone. Find treats a missing sub-address as "any", so at address 127 it returns the first keypad that was added. The present comment at the lookup says exactly this, so it is known behaviour, but it leaves every further keypad out of reach.

The effect is easy to see with two keypads, one at sub-address 0 and one at 3. "127 status 2" changes the keypad that was added first, and "127 remove" erases that same one. The natural spelling "127/3 status 2" fails in parse_number at the slash and gives "k480sim error bad bus command "127/3 status 2"". Yet the list command already prints the keypad as "127/3:49", so the simulator writes a name that it does not accept back.

The second gap is in what can be set. There are control words for status, errors, loops and so on, but none for the bound marks of a radio device, nor for the four modes a device can hold. The loop command takes a state and an optional value, although SimBusLoop also has a type and a partition. A script that needs a radio expander with one free zone has to send the panel's own unbind request first, and that mixes the setup with the thing being tested.

The third gap is reading back. The list command gives the address and class code, and nothing prints the state of one device. After the configurator has switched a mode or unbound a zone, a script can only infer the result from a state block, where a kind sends one at all. A plain text line per device is more direct, and it does not use up a planned error or a planned reply the way a bus request can.

For the addressing I accept ADDR or ADDR/SUB in a small parser, parse_device, and pass the sub-address on to find, which already takes one. A bare address leaves the sub-address at -1, so "127 status 2" keeps reaching the first keypad. Making a bare 127 an error when several keypads exist would be stricter, but it would break commands that are accepted today.

The slash form is allowed only at BUS_TOUCH_ADDRESS, because a sub-address has no meaning elsewhere. "5/0 status 2" therefore remains a bad bus command. The sub-address may be up to 255 rather than 9: the change request takes the new sub-address from a payload byte, so a renumbered keypad can probably end up above 9, and a script must still be able to name it. An empty part, as in "127/", fails because parse_number refuses an empty string.

List and show both have to write the device's name, so I move that text into device_name. The list output keeps its form: the address, the slash and sub-address at 127, then the class code. The name in an answer can then be used directly as the first word of the next command.

For the modes I use a table of a name, a pointer to the bool member and the sub-command that switches the mode. The sub-command lets set_mode ask kind_answers whether this kind has the mode at all. "5 mode binding on" is thus refused on a QA-3L with "no mode binding", which keeps a script from creating a state that the panel's requests could not produce. Show goes through the same table, so the names it prints are the names the command takes. An unknown mode name gets the same refusal, while anything other than on or off as the last word falls through to the general bad command answer.

Being able to switch binding off from the control side makes one existing comment wrong. It says that binding stays on until BUS_RESET, so I reword it to name both ways out. The request handling itself stays as it is: BUS_BIND still sets binding to true.

The bound command takes an index and 0 or 1. The index counts from 0 with the special devices after the zones, which is also how the level command counts. A kind without radio zones should have an empty bound list, so any index there gives "no bound K". I keep it apart from the zone, level and special branch because that one accepts any hex byte, while a bound mark is only ever 0 or 1.

The loop command gains a type and a partition after the value. Suppose loop 0 of a new QB-7 holds the defaults 470, type 0 and partition 1. Today "7 loop 0 1 220" sets state 1 and value 220, and "7 loop 0 1 220 3 2" is a bad bus command because only four or five words are accepted. Afterwards the first command does the same as before, and the second also stores type 3 and partition 2. I work on a copy of the loop and store it once all numbers have parsed, so "7 loop 0 1 220 999" answers "bad loop" and leaves the loop alone.

Show prints fields in a fixed order as words and values. Lists the device does not have are left out, zone bytes are joined as hex, and loops are written as STATE:VALUE:TYPE:PARTITION, the order in which the loop command takes them. For the QB-7 loop above the entry goes from 0:470:0:1 to 1:220:3:2. The version comes last because it may contain spaces. A planned error or reply is printed as well, without being used up, since it is part of what the next request will meet.

The kind is printed with the name that a device spec accepts, and with the class number when the table has no name for it. That needs a lookup from class to table entry, which initial_state already does in a loop for its label. I make it one function, kind_of, used in both places. The loop in initial_state takes the last match and kind_of takes the first, which makes no difference as long as each class has one entry; I add that condition to the table's comment.

A test should add two keypads and check that "127/3 status 2" changes only the second, that "127/3 remove" leaves the first, and that a bare 127 still reaches the first. It should set a bound mark and a mode and see both in show and in the next bind state reply. It should also pin the refusals: a sub-address at another address, a mode the kind lacks, a bound index past the end, and a bad loop type that changes nothing. The existing signatures in the header stay, so the callers in the panel control and option code need no change; the command list in sim/README.txt should get the new words separately.

@@ -5,7 +5,8 @@
  * sub-addresses itself. All other sub-commands go to device_request, which checks the kind and
  * changes the device or sends its state block. The loader keeps one firmware transfer across
  * start, block and end requests. sim_bus_parse and sim_bus_command build and change the devices
- * and the planned replies from text.
+ * and the planned replies from text. A control command names its device by address, or one touch
+ * keypad as 127/SUB, and "show" writes the state of that device as text.
  */
 #include "sim/bus_devices.h"
 
@@ -23,8 +24,8 @@
     uint8_t cls;
     const char *label; // for the version text
 };
-// sim_bus_parse matches a spec name here. initial_state takes the label of the last entry with the
-// device's class, and "DEV" for a class not listed.
+// sim_bus_parse matches a spec name here. initial_state takes the label of the entry with the
+// device's class, and "DEV" for a class not listed. Each class has one entry.
 constexpr KindName KINDS[] = {
     {"qa3l", BUS_CLASS_QA3L, "QA-3L"},
     {"qa3r", BUS_CLASS_QA3R, "QA-3R"},
@@ -36,6 +37,13 @@
     {"kt9", BUS_CLASS_TOUCH, "KT-9"},
     {"anon", BUS_CLASS_UNREPORTED, "ISO-485"},
 };
+// The entry of a class code, or nullptr for a class not listed.
+const KindName *kind_of(uint8_t cls) {
+    for (const KindName &k : KINDS)
+        if (k.cls == cls) return &k;
+    return nullptr;
+}
+
 // The text an unreported class answers the identify request with.
 constexpr const char *UNREPORTED_TEXT = "ISO-485";
 constexpr uint8_t QR5_LEVEL = 0xC0; // -64 dBm
@@ -73,6 +81,20 @@
     return true;
 }
 
+// The device word of a control command: "ADDR", or "127/SUB" for one touch keypad. sub is -1 when
+// none is given. A sub-address at any other address is refused.
+bool parse_device(const std::string &s, unsigned long &address, int &sub) {
+    size_t slash = s.find('/');
+    sub = -1;
+    if (!parse_number(s.substr(0, slash), 127, address)) return false;
+    if (slash == std::string::npos) return true;
+    // The configurator can give a keypad any byte as its sub-address, so all of them are taken.
+    unsigned long n = 0;
+    if (address != BUS_TOUCH_ADDRESS || !parse_number(s.substr(slash + 1), 255, n)) return false;
+    sub = (int)n;
+    return true;
+}
+
 // With the space separator, empty pieces from repeated spaces are dropped. With ':' they are kept,
 // so "5::3" gives three fields and the empty one later fails to parse.
 std::vector<std::string> words(const std::string &text, char sep) {
@@ -87,10 +109,8 @@
 // Fills the device's state for its kind with n and m (0: the default counts).
 void initial_state(SimBusDevice &d, unsigned n, unsigned m) {
     // A count of 0 picks the kind's default. Zone vectors list fire zones first, then guard zones.
-    const char *label = "DEV";
-    for (const KindName &k : KINDS)
-        if (k.cls == d.cls) label = k.label;
-    d.version = std::string(label) + " 1.07";
+    const KindName *kind = kind_of(d.cls);
+    d.version = std::string(kind ? kind->label : "DEV") + " 1.07";
     if (d.cls == BUS_CLASS_QA3L) {
         d.fire = (uint8_t)(n ? n : 8);
         d.zones.assign(d.fire, 0);
@@ -281,7 +301,8 @@
         break;
     case BUS_BIND:
     case BUS_SOLVANE_BIND:
-        // Binding stays on until BUS_RESET, and meanwhile state reads show bound markers.
+        // Binding stays on until BUS_RESET or the control command "mode binding off", and
+        // meanwhile state reads show bound markers.
         d.binding = true;
         break;
     case BUS_INDICATION:
@@ -485,6 +506,81 @@
     return panel_reply(CMD_READ_CPU_MEMORY, out);
 }
 
+// The modes of a device by their control command names. A kind has a mode when it answers the
+// sub-command that switches it.
+struct ModeName {
+    const char *name;
+    bool SimBusDevice::*flag;
+    uint8_t sub;
+};
+constexpr ModeName MODES[] = {
+    {"programming", &SimBusDevice::programming, BUS_PROGRAMMING},
+    {"testing", &SimBusDevice::testing, BUS_TEST_MODE},
+    {"binding", &SimBusDevice::binding, BUS_BIND},
+    {"indication", &SimBusDevice::indication, BUS_INDICATION},
+};
+
+// Returns false, with nothing changed, for an unknown mode or one the device's kind lacks.
+bool set_mode(SimBusDevice &d, const std::string &name, bool on) {
+    for (const ModeName &m : MODES)
+        if (name == m.name && kind_answers(d, m.sub)) {
+            d.*(m.flag) = on;
+            return true;
+        }
+    return false;
+}
+
+// The device as a control command names it: "5", or "127/3" at the touch keypads' address.
+std::string device_name(const SimBusDevice &d) {
+    std::string s = std::to_string(d.address);
+    if (d.address == BUS_TOUCH_ADDRESS) s += "/" + std::to_string(d.sub);
+    return s;
+}
+
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+    std::string s;
+    char t[4];
+    for (uint8_t b : bytes) {
+        snprintf(t, sizeof t, "%02X", b);
+        s += t;
+    }
+    return s;
+}
+
+// The state of one device for "show", as " WORD VALUE" pairs. Lists that the device does not have
+// are left out. The version comes last because it may contain spaces.
+std::string device_text(const SimBusDevice &d) {
+    const KindName *kind = kind_of(d.cls);
+    std::string s = " kind " + (kind ? std::string(kind->name) : std::to_string(d.cls));
+    char t[48];
+    snprintf(t, sizeof t, " status %u flags %02X tamper %02X", d.status, d.flags, d.tamper);
+    s += t;
+    std::string modes;
+    for (const ModeName &m : MODES)
+        if (d.*(m.flag)) modes += (modes.empty() ? "" : ",") + std::string(m.name);
+    s += " modes " + (modes.empty() ? std::string("none") : modes);
+    if (d.fire || d.guard)
+        s += " fire " + std::to_string(d.fire) + " guard " + std::to_string(d.guard);
+    if (!d.zones.empty()) s += " zones " + hex_text(d.zones);
+    if (!d.specials.empty()) s += " specials " + hex_text(d.specials);
+    if (!d.levels.empty()) s += " levels " + hex_text(d.levels);
+    if (!d.bound.empty()) {
+        s += " bound ";
+        for (uint8_t b : d.bound)
+            s += b ? '1' : '0';
+    }
+    // Each loop is STATE:VALUE:TYPE:PARTITION, the order in which the "loop" command takes them.
+    for (size_t i = 0; i < d.loops.size(); i++) {
+        const SimBusLoop &l = d.loops[i];
+        s += (i ? "," : " loops ") + std::to_string(l.state) + ":" + std::to_string(l.value) +
+             ":" + std::to_string(l.type) + ":" + std::to_string(l.partition);
+    }
+    // What is planned for the next request is shown but not used up.
+    if (d.error_next >= 0) s += " error " + std::to_string(d.error_next);
+    if (d.raw_next) s += " reply " + (d.raw.empty() ? std::string("-") : hex_text(d.raw));
+    return s + " version " + d.version;
+}
+
 } // namespace
 
 uint8_t sim_cpu_byte(uint32_t a) {
@@ -570,9 +666,7 @@
     if (w[0] == "list") {
         std::string s;
         for (const SimBusDevice &d : bus.devices)
-            s += " " + std::to_string(d.address) +
-                 (d.address == BUS_TOUCH_ADDRESS ? "/" + std::to_string(d.sub) : "") + ":" +
-                 std::to_string(d.cls);
+            s += " " + device_name(d) + ":" + std::to_string(d.cls);
         return ok("list" + s);
     }
     if (w[0] == "counters") {
@@ -592,11 +686,12 @@
         return ok(rest);
     }
     unsigned long address = 0;
-    if (w.size() < 2 || !parse_number(w[0], 127, address))
+    int sub = -1;
+    if (w.size() < 2 || !parse_device(w[0], address, sub))
         return fail("bad bus command \"" + rest + "\"");
-    // Per-device commands are "ADDR WHAT ...". The lookup ignores sub-addresses, so at the touch
-    // address it reaches the first keypad.
-    SimBusDevice *d = find(bus, address);
+    // Per-device commands are "ADDR WHAT ..." or "127/SUB WHAT ...". The touch address without a
+    // sub-address reaches the first keypad.
+    SimBusDevice *d = find(bus, (unsigned)address, sub);
     if (!d) return fail("no bus device at " + w[0]);
     const std::string &what = w[1];
     auto hex = [&](size_t i, unsigned long max, unsigned long &out) {
@@ -605,6 +700,7 @@
     auto num = [&](size_t i, unsigned long max, unsigned long &out) {
         return i < w.size() && parse_number(w[i], max, out);
     };
+    if (what == "show" && w.size() == 2) return ok(device_name(*d) + " show" + device_text(*d));
     if (what == "remove" && w.size() == 2) {
         // The element is erased by its index, worked out from the pointer into the vector.
         bus.devices.erase(bus.devices.begin() + (d - bus.devices.data()));
@@ -612,6 +708,8 @@
         (what == "flags" ? d->flags : d->tamper) = (uint8_t)v;
     } else if (what == "status" && w.size() == 3 && num(2, 255, v)) {
         d->status = (uint8_t)v;
+    } else if (what == "mode" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
+        if (!set_mode(*d, w[2], w[3] == "on")) return fail("no mode " + w[2]);
     } else if (what == "error" && w.size() == 3 && num(2, 127, v)) {
         d->error_next = (int)v;
     } else if (what == "version" && w.size() >= 3) {
@@ -626,13 +724,25 @@
         // counts.
         if (k >= list.size()) return fail("no " + what + " " + w[2]);
         list[k] = (uint8_t)v;
-    } else if (what == "loop" && (w.size() == 4 || w.size() == 5) && num(2, 255, k) &&
+    } else if (what == "bound" && w.size() == 4 && num(2, 255, k) && num(3, 1, v)) {
+        // The index counts the zones first and then the special devices, as for "level".
+        if (k >= d->bound.size()) return fail("no bound " + w[2]);
+        d->bound[k] = (uint8_t)v;
+    } else if (what == "loop" && w.size() >= 4 && w.size() <= 7 && num(2, 255, k) &&
                num(3, 255, v)) {
-        unsigned long value = 0;
-        if (k >= d->loops.size() || (w.size() == 5 && !num(4, 0xFFFF, value)))
+        // "loop K STATE [VALUE [TYPE [PARTITION]]]". What is left out stays as it is, and a bad
+        // number leaves the whole loop unchanged.
+        if (k >= d->loops.size()) return fail("bad loop");
+        SimBusLoop l = d->loops[k];
+        unsigned long value = l.value, type = l.type, partition = l.partition;
+        if ((w.size() > 4 && !num(4, 0xFFFF, value)) || (w.size() > 5 && !num(5, 255, type)) ||
+            (w.size() > 6 && !num(6, 255, partition)))
             return fail("bad loop");
-        d->loops[k].state = (uint8_t)v;
-        if (w.size() == 5) d->loops[k].value = (uint16_t)value;
+        l.state = (uint8_t)v;
+        l.value = (uint16_t)value;
+        l.type = (uint8_t)type;
+        l.partition = (uint8_t)partition;
+        d->loops[k] = l;
     } else if (what == "reply" && w.size() <= 3) {
         std::vector<uint8_t> bytes;
         // With no bytes given, the next state read sends the sub-command byte alone.
